The attack that takes A out of R and redraws R's children from inside a read is written out three times in the hostile-model tests. State it once, so that the three cases cannot drift apart. What each case checks must stay as it is.

The same two steps appear three times: R's model drops A with RemoveChild, then RedrawChildren is called through a KelIRedrawEvent_var on R. Two copies are lambdas in the attack table, one for the case that runs from A's GetChildren and one for the case that runs from the identifiers of A's child. The third is the onChildren hook in ANodeRedrawnAwayDuringItsOwnUpdateStopsItsUpdate. The copies differ only in reaching the models through t or through this, so someone who adjusts the attack has to find and change all of them.

I put the steps into a public method of HostileModels, RedrawWithoutA, next to RemoveAllRoots and DropController. Those two already name an attack for the table to call, so the table then reads the same way throughout. A shared std::function beside the table would cover the two table entries, but the update test would have to pass itself in to use it. Merging the two table entries is wrong, because their flag selects a different read and both reads need to be covered.

The method has to be public because the table's lambdas are not members of the fixture. It must keep the order of the two calls: if the redraw came first, R's model would still list A at that moment and the attack would test nothing. The hooks still run the attack at the moment of the read, since each lambda only calls the method and nothing is evaluated when the hook is set.

For the entry redrawsTheFatherAtOnceWithoutTheNode, the present lambda calls t.r->RemoveChild(t.a) and then redraws, and the expected drawing is R with B alone. With the new lines, t.RedrawWithoutA() makes the same two calls on the same models, and the expected drawing is the same. The update test likewise still expects R with B alone after EndTransaction. The three existing cases already pin this behaviour down, so no new test is needed.

@@ -25,6 +25,11 @@
  public:
   void RemoveAllRoots() { Navigation()->RemoveAllRoots(); }
   void DropController() { tree->controller = nullptr; }
+  // R's model loses A, and R's children are redrawn at once.
+  void RedrawWithoutA() {
+    r->RemoveChild(a);
+    KelIRedrawEvent_var(r.get())->RedrawChildren();
+  }
 
   ExtHostileModel_var r, a, a1, b;
 
@@ -77,16 +82,10 @@
 
 const AttackCase kAttacks[] = {
     {"redrawsTheFatherAtOnceWithoutTheNode",
-     [](HostileModels& t) {
-       t.r->RemoveChild(t.a);
-       KelIRedrawEvent_var(t.r.get())->RedrawChildren();
-     },
+     [](HostileModels& t) { t.RedrawWithoutA(); },
      false, "[-] R\n  [ ] B\n"},
     {"redrawsTheFatherAtOnceWithoutTheNodeFromTheChildsIdentifiers",
-     [](HostileModels& t) {
-       t.r->RemoveChild(t.a);
-       KelIRedrawEvent_var(t.r.get())->RedrawChildren();
-     },
+     [](HostileModels& t) { t.RedrawWithoutA(); },
      true, "[-] R\n  [ ] B\n"},
     {"removesAllRoots", [](HostileModels& t) { t.RemoveAllRoots(); }, false, ""},
     {"removesAllRootsFromTheChildsIdentifiers", [](HostileModels& t) { t.RemoveAllRoots(); }, true, ""},
@@ -101,10 +100,7 @@
 TEST_F(HostileModels, ANodeRedrawnAwayDuringItsOwnUpdateStopsItsUpdate) {
   View().Expand(NodeShowing("A"));
   a->SetChildren({a1, ExtHostileModel::New({"A2"})});
-  a->onChildren = [this] {
-    r->RemoveChild(a);
-    KelIRedrawEvent_var(r.get())->RedrawChildren();
-  };
+  a->onChildren = [this] { RedrawWithoutA(); };
   tree->controller->PutInUpdateList(a);
   tree->application.EndTransaction();
   ExpectRender(View(), "[-] R\n  [ ] B\n");
